Inside a `{% verbatim %}` or `{% comment %}` section, the template lexer does not follow its own rule for what a tag is. Text such as `{{ "{% endverbatim %}" }}` or `{# {% endcomment %} #}` ends the section early, although the same characters elsewhere in the template form a single variable or comment. The rest of the section then leaks out as text, followed by a stray end tag. A section should end only at an end tag that stands as a tag of its own under the normal rule. A section without one should still report the existing "is not closed" error.

`LexTemplate` states its rule in the comment above it. `{{ ... }}`, `{% ... %}` and `{# ... #}` are tags only when they close on the line where they open, at the first closing mark, and anything else is text. The main loop implements this rule: it finds a `{`, picks a closer from the next character, and compares the closing position with the next newline. After a tag it continues at `close + 2`, so nothing inside a tag can open another one.

Once the loop meets `verbatim` or `comment`, it hands over to `FindEndTag`, which applies a different rule. That function searches only for `{%`, so it does not know that a `{{ ... }}` or `{# ... #}` may surround the mark it has found. When a tag is not the one it wants, it resumes at `at + 2`, which lies inside that tag. It can therefore accept an end tag that is really part of a longer tag.

Take `{% verbatim %}{{ "{% endverbatim %}" }}{% endverbatim %}`. The opening tag covers offsets 0 to 13, so the search starts at 14. `FindEndTag` finds `{%` at offset 18, sees the word `endverbatim` with an empty argument, and returns 18 with `end` at 35. The lexer emits the text `{{ "`, then the text `" }}`, and then a `kTag` token holding `endverbatim`. The parser gets an end tag with no partner, which it probably rejects, so the author sees a fault far from its cause.

The comment case goes wrong in the same way. For `{% comment %}{# {% endcomment %} #}{% endcomment %}`, the section ends at the inner end tag. What follows is the text ` #}` and a `kTag` token for the last `endcomment`, although the author wanted everything dropped. Commenting out a block that already contains a `{# ... #}` remark is an ordinary thing to do, and that remark may well mention the end tag.

The cause is that there are two scanners for one grammar. I could patch `FindEndTag` by adding the other two kinds of mark and resuming after `close + 2`, but it would then repeat the whole head of the main loop, including the newline comparison. Two copies of that rule are what allowed them to diverge. I prefer to have the rule in one place and let both readers use it.

So I will move the head of the loop into a small class, `TagScanner`, whose `Next` fills a `TagSpan` with the kind, the begin and end offsets, and the trimmed inside with its own offset. The conditions stay as they are: the closer is chosen by the second character, a missing closer or one beyond the next newline means text, and the search then resumes one character later. For a template without verbatim or comment sections, the tokens and their offsets are the same as today.

`SkipToEndTag` will replace `FindEndTag`. It takes tags from the scanner, ignores those whose kind is not `%`, and compares the first word and the trimmed remainder with what the section expects. An end tag may still be spaced freely, and a verbatim section with an argument still needs the same argument on its end tag. The function no longer needs its own newline check, because `Next` never returns a tag that spans lines.

Both readers must share a single scanner object and not each create one. The closing marks are found through `MarkFinder`, whose `found_` member keeps an earlier answer, so the positions passed to `From` should only grow. With one scanner, `scan_` moves forward past every tag, whether the main loop or `SkipToEndTag` took it. When `Next` finds nothing more, it sets `scan_` to the end of the source, so a further call cannot go back either.

With the new code, the verbatim example gives one result. `Next` returns the variable from 14 to 39, which `SkipToEndTag` ignores, and then the tag at 39, which matches. `LexTemplate` emits the single text `{{ "{% endverbatim %}" }}` and sets `pos` to 56, the length of the source, so nothing is left over. The comment example yields no tokens at all.

One consequence is visible to template authors, and I want it to be deliberate. In `{% verbatim %}{% if x {% endverbatim %}`, the present code skips the first `{%` and accepts the second, so the section closes with the text `{% if x `. Under the normal rule, `{% if x {% endverbatim %}` is one tag, because it closes at the first `%}`. The section then has no end tag, and the lexer returns the "is not closed" error. The same characters outside a section already form one `kTag` token, so this is the consistent reading.

An opening mark that never closes on its line stays harmless inside a section. In `{% verbatim %}{{ name {% endverbatim %}` there is no `}}`, so the scanner treats `{{` as text, moves on by one character, and reaches the real end tag. The section text is `{{ name `, as it is today. The same holds for a `{#` whose `#}` stands on a later line, because the newline comparison rejects it.

The error for an unclosed section must keep pointing at the opening tag. For that reason `LexTemplate` uses a separate `end_tag` for the search, so `tag.inner_off` still holds the offset of `verbatim` or `comment` when the location is built. The sender and the message text do not change. Nothing changes in the signature of `LexTemplate` either, so the parser side and the fuzz target call it as before.

The comment above `LexTemplate` describes the tag rule, and that rule will live in the scanner. I will move the description there and add that the next tag is looked for past the end of the last one, since that property is what fixes the sections. `LexTemplate` then needs only a short comment saying that sections are read with the same scanner.

Tests should pin down the two examples above with their exact tokens, and a verbatim section that holds an ordinary `{{ x }}` and `{% if %}` unchanged. They should also cover a named section where an `endverbatim` with another argument does not close it, and the unclosed `{{` case. The `{% if x {% endverbatim %}` case deserves its own check on the error and its position, because it is the one input here that succeeds today and fails afterwards. A template with several sections on one line would confirm that the shared scanner keeps its place.

@@ -47,6 +47,59 @@
   size_t found_ = kUnknown;
 };
 
+// One "{{ ... }}", "{% ... %}" or "{# ... #}" of a source.
+struct TagSpan {
+  char kind = 0;           // the second character of the opening mark: '{', '%' or '#'
+  size_t begin = 0;        // where the opening mark starts
+  size_t end = 0;          // just past the closing mark
+  std::string_view inner;  // the trimmed inside
+  size_t inner_off = 0;    // where `inner` starts in the source
+};
+
+// Hands out the tags of a source in order. As Django's lexer: a tag closes on the line where
+// it opens, at the first closing mark; an opening mark without one is text. The next tag is
+// looked for past the end of the last one, so a mark inside a tag never opens another.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view src)
+      : src_(src),
+        var_close_(src, "}}"),
+        tag_close_(src, "%}"),
+        comment_close_(src, "#}"),
+        newline_(src, "\n") {}
+
+  // Puts the next tag into `tag`; false when only text is left.
+  bool Next(TagSpan& tag) {
+    while (scan_ < src_.size()) {
+      size_t open = src_.find('{', scan_);
+      if (open == std::string_view::npos || open + 1 >= src_.size()) break;
+      char kind = src_[open + 1];
+      MarkFinder* closer = kind == '{'   ? &var_close_
+                           : kind == '%' ? &tag_close_
+                           : kind == '#' ? &comment_close_
+                                         : nullptr;
+      size_t close = closer ? closer->From(open + 2) : std::string_view::npos;
+      if (close == std::string_view::npos || close > newline_.From(open + 2)) {
+        scan_ = open + 1;  // not a tag: the text goes on
+        continue;
+      }
+      tag.kind = kind;
+      tag.begin = open;
+      tag.end = scan_ = close + 2;
+      tag.inner_off = open + 2;
+      tag.inner = Trim(src_.substr(open + 2, close - open - 2), tag.inner_off);
+      return true;
+    }
+    scan_ = src_.size();
+    return false;
+  }
+
+ private:
+  std::string_view src_;
+  MarkFinder var_close_, tag_close_, comment_close_, newline_;
+  size_t scan_ = 0;  // where to look for the next opening mark
+};
+
 // The first word of a tag's inside and the rest.
 std::string_view FirstWord(std::string_view s) {
   size_t e = 0;
@@ -54,27 +107,17 @@
   return s.substr(0, e);
 }
 
-// Finds a closing tag "{% word [arg] %}" (any spacing, on one line) from `pos`; npos when
-// missing. `end` gets the offset just past it.
-size_t FindEndTag(std::string_view src, size_t pos, std::string_view word, std::string_view arg,
-                  size_t& end) {
-  for (size_t at = src.find("{%", pos); at != std::string_view::npos; at = src.find("{%", at + 2)) {
-    size_t close = src.find("%}", at + 2);
-    if (close == std::string_view::npos) return std::string_view::npos;
-    std::string_view raw = src.substr(at + 2, close - at - 2);
-    if (raw.find('\n') != std::string_view::npos) continue;
+// Takes tags from the scanner up to the closing tag "{% word [arg] %}" (any spacing), which
+// `tag` then holds; false when it is missing.
+bool SkipToEndTag(TagScanner& scanner, std::string_view word, std::string_view arg,
+                  TagSpan& tag) {
+  while (scanner.Next(tag)) {
+    if (tag.kind != '%') continue;
+    std::string_view w = FirstWord(tag.inner);
     size_t off = 0;
-    std::string_view inner = Trim(raw, off);
-    std::string_view w = FirstWord(inner);
-    if (w != word) continue;
-    std::string_view rest = inner.substr(w.size());
-    rest = Trim(rest, off);
-    if (rest == arg) {
-      end = close + 2;
-      return at;
-    }
-  }
-  return std::string_view::npos;
+    if (w == word && Trim(tag.inner.substr(w.size()), off) == arg) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,59 +141,43 @@
   return Loc{file_, static_cast<std::uint32_t>(line), col, std::string(near)};
 }
 
-// As Django's lexer: "{{ ... }}", "{% ... %}" and "{# ... #}" are tags only when they close
-// on the line where they open, at the first closing mark; anything else is text.
+// What the scanner passes over is text. The inside of a verbatim or comment section is read
+// with the same scanner, so an end tag counts only where it is a tag of its own.
 Result<std::vector<RawToken>> LexTemplate(const SourceMap& sm) {
   std::string_view src = sm.source();
   std::vector<RawToken> out;
-  MarkFinder var_close(src, "}}"), tag_close(src, "%}"), comment_close(src, "#}");
-  MarkFinder newline(src, "\n");
-  size_t pos = 0;   // start of the text not yet taken
-  size_t scan = 0;  // where to look for the next opening mark
+  TagScanner scanner(src);
+  size_t pos = 0;  // start of the text not yet taken
   auto text = [&](size_t from, size_t to) {
     if (to > from) out.push_back(RawToken{RawKind::kText, src.substr(from, to - from), from});
   };
-  while (scan < src.size()) {
-    size_t open = src.find('{', scan);
-    if (open == std::string_view::npos || open + 1 >= src.size()) break;
-    char kind = src[open + 1];
-    MarkFinder* closer = kind == '{'   ? &var_close
-                         : kind == '%' ? &tag_close
-                         : kind == '#' ? &comment_close
-                                       : nullptr;
-    size_t close = closer ? closer->From(open + 2) : std::string_view::npos;
-    if (close == std::string_view::npos || close > newline.From(open + 2)) {
-      scan = open + 1;  // not a tag: the text goes on
-      continue;
-    }
-    text(pos, open);
-    pos = scan = close + 2;
-    if (kind == '#') continue;
-    size_t inner_off = open + 2;
-    std::string_view inner = Trim(src.substr(open + 2, close - open - 2), inner_off);
-    if (kind == '{') {
-      out.push_back(RawToken{RawKind::kVar, inner, inner_off});
-      continue;
-    }
-    std::string_view word = FirstWord(inner);
+  TagSpan tag;
+  while (scanner.Next(tag)) {
+    text(pos, tag.begin);
+    pos = tag.end;
+    if (tag.kind == '#') continue;
+    if (tag.kind == '{') {
+      out.push_back(RawToken{RawKind::kVar, tag.inner, tag.inner_off});
+      continue;
+    }
+    std::string_view word = FirstWord(tag.inner);
     if (word == "verbatim" || word == "comment") {
       // Everything up to the matching end tag is kept as text (verbatim) or dropped.
       size_t arg_off = 0;
       std::string_view arg =
-          word == "verbatim" ? Trim(inner.substr(word.size()), arg_off) : std::string_view();
+          word == "verbatim" ? Trim(tag.inner.substr(word.size()), arg_off) : std::string_view();
       std::string end_word = "end" + std::string(word);
-      size_t end = 0;
-      size_t at = FindEndTag(src, pos, end_word, arg, end);
-      if (at == std::string_view::npos) {
+      TagSpan end_tag;
+      if (!SkipToEndTag(scanner, end_word, arg, end_tag)) {
         return LocatedError(
-            kSenderParser, sm.At(inner_off, word),
+            kSenderParser, sm.At(tag.inner_off, word),
             "'" + std::string(word) + "' tag is not closed with '" + end_word + "'");
       }
-      if (word == "verbatim") text(pos, at);
-      pos = scan = end;
-      continue;
-    }
-    out.push_back(RawToken{RawKind::kTag, inner, inner_off});
+      if (word == "verbatim") text(pos, end_tag.begin);
+      pos = end_tag.end;
+      continue;
+    }
+    out.push_back(RawToken{RawKind::kTag, tag.inner, tag.inner_off});
   }
   text(pos, src.size());
   return out;
